The constructor of CTagManagerDlg spells out the same steps for each of its three buttons, and the steps for one button are scattered over separate runs of lines. The delete question and the "please select a tag" notice also each assemble their message box by hand with the same parent and caption. Please remove this repetition, so that each button is described in one place and the two boxes state only what differs between them. The dialog must look and behave as it does now: same texts, object names, button order, icons and answers.

The constructor handles three buttons: remove, removeAll and close. Each one is created with a caption, given an object name, connected to a member function and finally put into the buttons layout. These steps are grouped by kind and not by button: first the creation and naming, then the three connect calls, then the addWidget calls. To learn everything about the "删除全部" button, I have to read four separate lines and follow the local variable removeAll between them.

That arrangement makes an ordinary change easy to get wrong. Somebody who adds a fourth button has to touch three groups of lines. If the connect line is forgotten, the button appears but does nothing. If the addWidget line is forgotten, the button is a child of the dialog without a place in the layout. Neither mistake stops the compiler. The local variables exist only to carry each button from one group to the next.

The message boxes have a smaller version of the same problem. MayDelete and OnDelete both fill a MessageBoxRequest in place, with this as the parent and NoticeCaption() as the caption. Only the text, the icon and the buttons differ. The request is an aggregate filled by position, so the reader has to know that the third value is the caption and the fourth is the icon.

I want one file-local function, AddButton, that performs the four button steps, and a second one, ShowCaptionedBox, that supplies the shared caption. Both fit in an unnamed namespace, because they need nothing private from the dialog. AddButton receives the click handler as a pointer to a member function. The constructor may take the address of the private OnDelete and OnDeleteAll, and the helper only passes the pointer on. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

The handler type deserves a closer look. OnDelete and OnDeleteAll are members of CTagManagerDlg, but reject is inherited from QDialog, so the expression &CTagManagerDlg::reject has a pointer type that belongs to QDialog. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so a parameter of type void (CTagManagerDlg::*)() accepts all three. The call through that pointer is still virtual. A template parameter for the handler would also work, but it would buy nothing here.

Order is the part I have to preserve with care. Qt derives the default tab order from the order in which widgets are created, and the choice of the dialog's default button probably depends on the order of the child buttons too. Today tagList_ is created first, followed by remove, removeAll and close. The three AddButton calls therefore stay in that sequence after tagList_. The buttons layout now has to exist before the first button, but a layout is not a widget, so its earlier creation does not affect the tab order. The addStretch call stays between the second and third button, which keeps "关闭" at the bottom of the column.

Take the delete-all button as an example. Under the present lines it has the caption "删除全部", the object name deleteAllButton, a connection from clicked to OnDeleteAll and the second place in the column. Under the new lines a single AddButton call receives exactly those values and produces the same button. For the question in MayDelete, the request today holds this, "确认需要删除？", NoticeCaption(), QMessageBox::Question and Yes | No. ShowCaptionedBox builds a request with the same five values, and the result is still compared with QMessageBox::Yes, so an answer of No gives false as before.

In OnDelete, a tag of -1 still leads to the "请选择标签!" box with the Information icon and a single Ok button, and DeleteTag is still called only in the else branch. I leave the refusal message in MayDelete alone. It already goes through ShowStopMessage, which is the shared shortcut for a stopped operation, and routing it through the new function would mean choosing its icon here.

A test can pin this down from outside the dialog. It should find the three buttons by object name, check their captions, and click each one. SetMessageBoxHook lets it read each request and answer it without a modal loop, so it can compare text, caption, icon and buttons for both boxes. It should also check that answering No leaves the tag count unchanged, and that closeButton rejects the dialog. Those checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -15,24 +15,39 @@
 #include "gui/common/message_box.h"
 #include "gui/navigation/tag_list.h"
 
+namespace {
+
+// Makes a button of the dialog, puts it below what the column already holds and lets a click call
+// onClick. The order of the calls is also the order in which Tab visits the buttons.
+void AddButton(CTagManagerDlg* dialog, QVBoxLayout* column, const QString& text,
+               const QString& objectName, void (CTagManagerDlg::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    column->addWidget(button);
+}
+
+// A message box under the usual caption; returns the button the user chose.
+QMessageBox::StandardButton ShowCaptionedBox(QWidget* parent, const QString& text,
+                                             QMessageBox::Icon icon,
+                                             QMessageBox::StandardButtons choices) {
+    return ShowMessageBox({parent, text, NoticeCaption(), icon, choices});
+}
+
+}  // namespace
+
 CTagManagerDlg::CTagManagerDlg(kvr::CXFile& file, QWidget* parent) : QDialog(parent), file_(file) {
     setWindowTitle(QStringLiteral("标签管理"));
     tagList_ = new CTagList(this);
-    auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    auto* removeAll = new QPushButton(QStringLiteral("删除全部"), this);
-    removeAll->setObjectName(QStringLiteral("deleteAllButton"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    connect(remove, &QPushButton::clicked, this, &CTagManagerDlg::OnDelete);
-    connect(removeAll, &QPushButton::clicked, this, &CTagManagerDlg::OnDeleteAll);
-    connect(close, &QPushButton::clicked, this, &CTagManagerDlg::reject);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(remove);
-    buttons->addWidget(removeAll);
+    AddButton(this, buttons, QStringLiteral("删除"), QStringLiteral("deleteButton"),
+              &CTagManagerDlg::OnDelete);
+    AddButton(this, buttons, QStringLiteral("删除全部"), QStringLiteral("deleteAllButton"),
+              &CTagManagerDlg::OnDeleteAll);
     buttons->addStretch();
-    buttons->addWidget(close);
+    AddButton(this, buttons, QStringLiteral("关闭"), QStringLiteral("closeButton"),
+              &CTagManagerDlg::reject);
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(new QLabel(QStringLiteral("标签按照添加顺序排列"), this));
     listSide->addWidget(tagList_);
@@ -51,9 +66,8 @@
         ShowStopMessage(this, QString::fromUtf8(refusal), NoticeCaption());
         return false;
     }
-    return ShowMessageBox({this, QStringLiteral("确认需要删除？"), NoticeCaption(),
-                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) ==
-           QMessageBox::Yes;
+    return ShowCaptionedBox(this, QStringLiteral("确认需要删除？"), QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Confirmation is asked before the selection is checked; with no selected tag (a negative index)
@@ -62,8 +76,8 @@
     if (!MayDelete()) return;
     const int tag = tagList_->SelectedTag();
     if (tag < 0) {
-        ShowMessageBox({this, QStringLiteral("请选择标签!"), NoticeCaption(),
-                        QMessageBox::Information, QMessageBox::Ok});
+        ShowCaptionedBox(this, QStringLiteral("请选择标签!"), QMessageBox::Information,
+                         QMessageBox::Ok);
     } else {
         file_.DeleteTag(tag);
     }
